Some mailers write a question mark as it is inside a quoted-printable ("Q") encoded word instead of escaping it, as in "=?utf-8?Q?Really??=". Such a word is refused today, so the reader sees raw encoded text in a subject or a name. Please decode these words when the question mark neither closes the word nor follows an equals sign. Base64 words should stay as strict as they are.

ReadEncodedWord takes the first "?" after payloadStart as the end of the payload and then requires "=" right behind it. When another character follows, it returns std::nullopt and the whole word is refused. RFC 2047 wants a question mark in a Q payload written as "=3F", so the refusal is correct by the letter. The closing mark is the pair "?=", however, so a "?" followed by anything else closes nothing, and the word can still be read without guessing.

Take "=?utf-8?Q?Really??=". The present scan stops at the first "?" after "Really", finds a second "?" where it wants "=", and gives up, so the text stays encoded. With the new scan the first "?" belongs to the payload and the second one, followed by "=", closes the word. The payload is then "Really?", and DecodeQPayload probably copies a "?" unchanged, which I still want to confirm with a test. In the same way "=?utf-8?Q?a?b?=" yields the payload "a?b". HeaderText.cpp passes unfolded header values to DecodeEncodedWords and MailAddresses.cpp uses PrepareAddressText; both probably reach this reader, so subjects and display names should gain together.

The simplest alternative is to search for the next "?=" in every word, but that is too generous in two ways. A base64 payload has no use for "?", so the tolerance should depend on the encoding, and B words keep the strict rule. The other danger is a word that was never closed and runs straight into a good one, as in "=?utf-8?Q?abc=?utf-8?Q?def?=". A plain search would swallow the second word into the payload of the first. I therefore refuse a "?" that follows "=" inside the payload, because "=?" is how a word begins. The first word is then refused as it is today, and the second can still be read from its own start. This check also ends each scan at the next "=?", so a long text full of unclosed words does not make every attempt run to the end.

The closing pair has to be tested before that check. A padded base64 payload such as "YWI=" is followed by "?=", so its closing "?" also comes after "=", and the word must still end there. The first "?=" still closes a word, so a word that is accepted today keeps the same end and the same payload. White space, control characters and bytes from 0x7F up still refuse the word, and so does text that ends before "?=" appears.

Tests should pin down the question mark at the end and in the middle of a Q payload, with "Q" and "q" alike. They should also cover a base64 word with a stray "?", which stays refused, the unclosed word that runs into a good one, and a Q word with a "?" but no closing "?=".

@@ -84,6 +84,22 @@
   std::string bytes;    // the decoded payload
 };
 
+// Where the payload that begins at `from` ends: at the "?" of its closing "?=". Empty when white
+// space, a control or 8-bit character or the end of the text comes first. A "?" within a "Q"
+// payload should be written "=3F", but some mailers leave it bare ("=?utf-8?Q?Really??="): with
+// `allowBareQuestionMark` one that closes nothing belongs to the payload, except after "=", where
+// another word may begin and this one was never closed.
+std::optional<size_t> FindPayloadEnd(std::string_view text, size_t from, bool allowBareQuestionMark) {
+  for (size_t i = from; i + 1 < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c >= 0x7F) return std::nullopt;
+    if (c != '?') continue;
+    if (text[i + 1] == '=') return i;
+    if (!allowBareQuestionMark || (i > from && text[i - 1] == '=')) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The encoded word that begins at `at` (with "=?"), or empty when none does.
 std::optional<EncodedWord> ReadEncodedWord(std::string_view text, size_t at) {
   if (text.compare(at, 2, "=?") != 0) return std::nullopt;
@@ -100,20 +116,16 @@
   if (charset.empty()) return std::nullopt;
   const char encoding = text[i + 1];
   const size_t payloadStart = i + 3;
-  size_t payloadEnd = payloadStart;
-  while (payloadEnd < text.size() && text[payloadEnd] != '?') {
-    const auto c = static_cast<unsigned char>(text[payloadEnd]);
-    if (c <= ' ' || c >= 0x7F) return std::nullopt;
-    ++payloadEnd;
-  }
-  if (payloadEnd + 1 >= text.size() || text[payloadEnd + 1] != '=') return std::nullopt;
-  const std::string_view payload = text.substr(payloadStart, payloadEnd - payloadStart);
-  EncodedWord word{payloadEnd + 2, std::move(charset), {}};
+  const bool isQ = encoding == 'Q' || encoding == 'q';
+  const std::optional<size_t> payloadEnd = FindPayloadEnd(text, payloadStart, isQ);
+  if (!payloadEnd) return std::nullopt;
+  const std::string_view payload = text.substr(payloadStart, *payloadEnd - payloadStart);
+  EncodedWord word{*payloadEnd + 2, std::move(charset), {}};
   if (encoding == 'B' || encoding == 'b') {
     std::optional<std::string> bytes = DecodeBase64Payload(payload);
     if (!bytes) return std::nullopt;
     word.bytes = std::move(*bytes);
-  } else if (encoding == 'Q' || encoding == 'q') {
+  } else if (isQ) {
     word.bytes = DecodeQPayload(payload);
   } else {
     return std::nullopt;
